In the mail setup dialog, a parameter can only be added at the very end of the subject or the body. Anyone who wants a file name in the middle of a sentence has to cut the parameter and paste it into place, and adding one to the body also clears its undo history. Let the user insert a parameter at the text cursor in the subject and in the body, from the right-click menu or with Ctrl+Shift+P, in a way that can be undone. A tooltip on both boxes should mention this. The Param buttons must keep appending as they do today.

`AddParameter` is the one route by which a picked parameter reaches the mail texts. It opens the picker, returns if `Saved()` is false, and otherwise rebuilds the complete text: `setPlainText` on the old body plus `Choice()`, or `setText` on the old subject plus `Choice()`. The position of the text cursor plays no part. The comment in the body branch says so openly: the parameter lands at the end rather than at the cursor, and the memo loses its undo history.

That suits a text that is written from left to right, but not one that is being revised. Suppose the subject is "File  copied" with the cursor at position 5, between the two spaces, and the user picks `%FN`. Today the result is "File  copied%FN", and the token has to be moved by hand. The body has the same problem on a larger scale, because the end may be many lines away from the sentence being changed.

The obvious fix would be to make the Param buttons insert at the cursor. I decide against it. The buttons promise to add, their tooltips say "Add Subject Parameters" and "Add Body Parameters", and users or tests may rely on the append. There is also a practical trap: `setPlainText` leaves the memo's cursor at the start, so a button that inserts at the cursor would put the parameter before the first word in a body that has just been loaded. A separate command keeps the append predictable and makes the cursor matter only when the user asks for it.

The natural place for such a command is the text box itself, so I put it in the context menu of the subject and the body, with a shortcut for keyboard users. `Qt::ActionsContextMenu` would need less code, but it would replace the standard menu and take away Undo, Cut and Paste. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new action. `QLineEdit` and `QPlainTextEdit` both offer that function but share no base class that declares it, so the helper `OfferInsert` is a small template.

The position passed to `customContextMenuRequested` needs care. For a plain widget it is relative to the widget, but for a scroll area such as `QPlainTextEdit` it is relative to the viewport. `OfferInsert` therefore takes the widget to map from as a second argument: `edtSubject` for the subject and `mmBody->viewport()` for the body. The menu is opened with `popup` and deletes itself on close. The action belongs to the text box rather than to the menu, so it survives and is offered again the next time.

Both actions use Ctrl+Shift+P. Within one window, two actions with the same key sequence would normally be ambiguous, and Qt would trigger neither of them. Setting `Qt::WidgetShortcut` on each action limits it to the box that has the focus, so the same keys mean "insert here" in either box and do nothing in the address boxes. The memo's `setTabChangesFocus` setting concerns only the Tab key, so it is not affected.

For the insertion itself I use `QLineEdit::insert` and `QPlainTextEdit::insertPlainText`. Both work at the cursor, replace a selection, and leave a step that can be undone, which `setText` and `setPlainText` do not. With the subject from above, the new command gives "File %FN copied". For a body "Hello \nBye" with the cursor at the end of the first line, the Param button gives "Hello \nBye%FN", while the new command gives "Hello %FN\nBye".

Cancelling deserves attention because of the selection. `insert` with an empty string still deletes the selected text, so calling it unconditionally would turn a cancelled picker into a deletion. The handlers therefore insert only when a parameter has actually come back. With the word "copied" selected and the picker closed, the subject stays as it was.

Opening the picker is now needed in three places, so I move it into `PickParameter`. It builds the same `TfrmCommandPar` with `CommandParams()` and the same caption, runs it through `RunDialog` when that is set and through `exec()` otherwise, and returns either the choice or an empty string. `AddParameter` then tests for an empty string instead of calling `Saved()`. The two tests would differ only for a saved but empty choice, and appending an empty string would not change the text anyway. `RunDialog` is a public member that is set after construction, so the handlers read it when the action is triggered and do not capture a copy in the constructor.

Replacing a selection has one consequence worth knowing. When `QLineEdit` gets the focus through Tab, it selects all of its text, so pressing the shortcut at that moment replaces the whole subject. Typing a letter would do the same, and one undo brings the text back. I prefer that to a special rule that would make this command behave differently from every other way of entering text.

A context menu entry is easy to overlook, so both boxes get a tooltip that mentions the right-click and the shortcut. I build its text from the action's own key sequence in native form, which keeps it correct on platforms that show modifiers differently. Neither box is given a hint where `OfferInsert` is called, and as far as I know both have none today, so the tooltip should not replace anything. The text is English, like the other captions of this dialog.

The description at the top of the file says that the chosen parameter is appended, which would then be only half the story, so it has to mention the insertion as well. The comment in `AddParameter` remains true for the buttons, and I extend it to point to the insert action for the other behaviour. The stored mail values keep their form, since inserting a token only changes the text in the two boxes.

A test can set `RunDialog` to save the picker, place the cursor in the middle of the subject, trigger the action found by its object name `actSubjectInsertParam`, and compare the text before and after an undo. The same belongs to the body with `actBodyInsertParam`, using a text of two lines. A further case should select a word, leave the picker unsaved, and expect unchanged text. Finally, a test with the cursor at the start should confirm that both Param buttons still append at the end.

@@ -3,15 +3,19 @@
  * file up to a size. SetValues fills the widgets and Values() reads them back, converting the
  * body's line breaks between CR LF in the stored value and plain line feeds in the memo. The two
  * Param buttons open a parameter picker, through RunDialog when it is set. The chosen parameter is
- * appended to the subject or the body.
+ * appended to the subject or the body. The context menu of both boxes, or Ctrl+Shift+P, opens the
+ * same picker but inserts the parameter at the text cursor.
  */
 #include "dialogs/UnitMailSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,47 @@
 
 // Shorthand for turning the stored std::string values into the widgets' QString text.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the user pick a parameter, through runDialog when it is set. Returns an empty string when
+// the picker is closed or cancelled.
+QString PickParameter(const std::function<void(QDialog& dialog)>& runDialog, QWidget* parent) {
+    // The picker is modal and lives only for this call; its entries come from CommandParams().
+    TfrmCommandPar picker(CommandParams(), QStringLiteral(" Command Parameters"), parent);
+    if (runDialog)
+        runDialog(picker);
+    else
+        picker.exec();
+    return picker.Saved() ? picker.Choice() : QString();
+}
+
+// Gives a text box an action for inserting a parameter: at the end of its standard context menu,
+// and as a shortcut while the box has the focus. The caller connects the returned action.
+// area is the widget that context menu positions refer to: the viewport of a scrolling box,
+// otherwise the box itself.
+template <typename TEdit>
+QAction* OfferInsert(TEdit* edit, QWidget* area, const QString& name) {
+    auto* action = new QAction(QStringLiteral("&Insert Parameter..."), edit);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    // Subject and body use the same keys, so each action listens only while its own box has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    edit->setToolTip(QStringLiteral("Right-click or press %1 to insert a parameter at the cursor.")
+                         .arg(action->shortcut().toString(QKeySequence::NativeText)));
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, area, action](const QPoint& pos) {
+                         // The standard menu keeps Undo, Cut, Copy and Paste available.
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(area->mapToGlobal(pos));
+                     });
+    return action;
+}
 
 }  // namespace
 
@@ -91,6 +136,22 @@
 
     connect(btnSubjectParam, &QPushButton::clicked, this, [this] { AddParameter(false); });
     connect(btnBodyParam, &QPushButton::clicked, this, [this] { AddParameter(true); });
+
+    // These insert at the cursor, replace a selection and can be undone. Inserting an empty text
+    // would still delete the selection, so a cancelled picker must not get that far.
+    QAction* insertSubject =
+        OfferInsert(edtSubject, edtSubject, QStringLiteral("actSubjectInsertParam"));
+    connect(insertSubject, &QAction::triggered, this, [this] {
+        const QString parameter = PickParameter(RunDialog, this);
+        if (!parameter.isEmpty()) edtSubject->insert(parameter);
+    });
+    QAction* insertBody =
+        OfferInsert(mmBody, mmBody->viewport(), QStringLiteral("actBodyInsertParam"));
+    connect(insertBody, &QAction::triggered, this, [this] {
+        const QString parameter = PickParameter(RunDialog, this);
+        if (!parameter.isEmpty()) mmBody->insertPlainText(parameter);
+    });
+
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,19 +188,15 @@
 }
 
 void TfrmMailSetup::AddParameter(bool body) {
-    // The picker is modal and lives only for this call; its entries come from CommandParams().
-    TfrmCommandPar picker(CommandParams(), QStringLiteral(" Command Parameters"), this);
-    if (RunDialog)
-        RunDialog(picker);
-    else
-        picker.exec();
+    const QString parameter = PickParameter(RunDialog, this);
     // A closed or cancelled picker leaves the subject and body unchanged.
-    if (!picker.Saved()) return;
+    if (parameter.isEmpty()) return;
     if (body) {
         // setPlainText replaces the whole memo text, so the parameter lands at the end rather than
-        // at the cursor. It also clears the memo's undo history.
-        mmBody->setPlainText(mmBody->toPlainText() + picker.Choice());
+        // at the cursor. It also clears the memo's undo history. The memo's insert action works at
+        // the cursor and keeps the history.
+        mmBody->setPlainText(mmBody->toPlainText() + parameter);
     } else {
-        edtSubject->setText(edtSubject->text() + picker.Choice());
+        edtSubject->setText(edtSubject->text() + parameter);
     }
 }
